When QelGetMesh or another call refuses a file, the log line often says too little. An OBJ file whose material library is a directory is refused without naming the library, and "too large to check" gives neither the size nor the limit. A read that stops early is worse: the bytes that did arrive are judged as if they were the whole file, and an OBJ mesh can load cut short. Please log these specifics, and refuse a partly read file as such. Existing reason texts should stay, with the details after them.

The line that fileLoadable logs is made of the caller, the file name and a fixed reason string. That is enough when the reason explains itself, as with "a directory is not a file". It is not enough when the reason depends on a value that the code had in hand a moment earlier and then dropped.

The clearest case is the material library. libraryRefusal receives the library's name, tests four places for a directory, and returns "a material library it names is a directory". Someone with a mesh called house.obj then has to open the file and try each library it names. An empty name is harder still, because the directory found is then the OBJ file's own and nothing in the message hints at that.

The size case is similar. The code compares file->getSize() with maxCheckedFileSize and answers "too large to check". The limit is 256L << 20, which is 268435456 bytes, but a caller who meets the message learns neither that number nor how far over it the file is.

The third case is a wrong result rather than a thin message. readAll returns whatever arrived, and its callers here never compare that with the file's size. Suppose an OBJ file of 1000 bytes yields only 600. Today those 600 bytes go to the check, which either blames the content or passes it. If it passes and loadMesh meets the same short read, loadMesh sees that the last byte is probably not a line break, copies the 600 bytes, adds '\n' and gives the engine a mesh that lacks its tail. Nobody is told.

The reasons are const char* throughout, and fileRefusal and bytesRefusal are declared that way in the header, so I cannot make them return composed text without changing other files. A static buffer behind the returned pointer would fit the signature, but a later check would overwrite a reason somebody still holds. I prefer to keep each reason a fixed string and to collect the variable part in a separate std::string that travels by reference through the internal functions. The two public functions keep their signatures and discard the detail, while fileLoadable appends it in brackets.

This also limits what changes for others. The checking mesh loader calls bytesRefusal and gets the same reason as before, so its own messages gain nothing from this work. That is acceptable, because the request concerns files that a caller asks for by name. Any code that compares a reason from fileRefusal with a known text keeps working too, since the existing strings are untouched.

For the library, ObjPlace already carries the context into the callback, so a reference to the detail belongs there. I quote the name as the OBJ file writes it and not a resolved path, because that is the text the user will search for. With the quotes, an empty name appears as ("") and not as a blank. If a name contained a zero character, the log line would stop at that point, but the caller, the file name and the reason all come before it.

For short reads I want one small function that takes the open file and the bytes and answers "could not be read whole" when fewer bytes arrived than getSize() promises. The detail then gives both counts. It has to run before file->drop(), since it asks the file for its size. A size of zero or less is not a short read, so an empty file still goes to the check of its kind and gets the answer it gets today. I compare the counts as long, because narrowing the file's size to 32 bits could hide a difference.

loadMesh needs the same test because it opens and reads the file again, and a successful first read does not guarantee the second. When that read is short, it should log the reason and return a null pointer, which the header already documents as its failure result. Falling back to scene->getMesh(name) would skip the added line break that this function exists to provide. loadMesh does not know which exported call it serves, so the log line carries its own name as the caller. A short read that yields no bytes at all now also ends there, where before it went to getMesh by name.

Take house.obj naming a library "textures" that is a directory. Today the line is "QelGetMesh: house.obj: a material library it names is a directory"; afterwards the same line ends with ("textures"). For the 1000-byte file that yields 600 bytes, the line becomes "QelGetMesh: house.obj: could not be read whole (600 of 1000 bytes)" and the mesh is not loaded. A file of 300000000 bytes gives "too large to check (300000000 bytes, at most 268435456)".

Since two functions now log refusals, the line should be built in one helper, including the "(null)" stand-in for a missing name. Reasons without a detail, such as "no file name", must come out exactly as they do now, so the brackets appear only when the detail is not empty. The level stays irr::ELL_ERROR.

Tests should pin the three detailed lines and at least one line without brackets. The short read needs a file object whose read returns less than its getSize(), served by a substitute file system. With it, fileRefusal should return "could not be read whole". A variant that reads fully the first time and short the second should make loadMesh return null. An empty file of a checked kind is worth a case as well, to show that it does not fall under the new reason.

@@ -36,6 +36,7 @@
 		{
 			irr::io::IFileSystem* files;
 			irr::io::path beside;
+			std::string& detail; //!< receives the name of the refused library
 		};
 
 		//! The OBJ reader opens a material library as named, beside the OBJ file or by its bare
@@ -49,16 +50,51 @@
 			const irr::io::path bare = place.files->getFileBasename(library);
 			if (isDirectory(library) || isDirectory(place.beside + library) || isDirectory(bare) ||
 			    isDirectory(place.beside + bare))
+			{
+				place.detail = "\"" + std::string(name, length) + "\"";
 				return "a material library it names is a directory";
+			}
 			return nullptr;
 		}
 
 		const char* objLibraryRefusal(irr::io::IFileSystem* files,
 		                              const irr::core::array<irr::u8>& bytes,
-		                              const irr::io::path& name)
-		{
-			ObjPlace place{files, files->getFileDir(name) + "/"};
+		                              const irr::io::path& name, std::string& detail)
+		{
+			ObjPlace place{files, files->getFileDir(name) + "/", detail};
 			return forEachObjLibrary(bytes.const_pointer(), bytes.size(), libraryRefusal, &place);
+		}
+
+		//! bytesRefusal, with what the fixed reason leaves out put into detail.
+		const char* detailedBytesRefusal(irr::io::IFileSystem* files, FileKind kind,
+		                                 const irr::core::array<irr::u8>& bytes,
+		                                 const irr::io::path& name, std::string& detail)
+		{
+			const char* reason = checkFileBytes(kind, bytes.const_pointer(), bytes.size());
+			if (!reason && kind == FileKind::Obj)
+				reason = objLibraryRefusal(files, bytes, name, detail);
+			return reason;
+		}
+
+		//! The reason when readAll got fewer bytes than the file holds, or null.
+		const char* readRefusal(irr::io::IReadFile* file, const irr::core::array<irr::u8>& bytes,
+		                        std::string& detail)
+		{
+			const long size = file->getSize();
+			if (size <= 0 || static_cast<long>(bytes.size()) >= size)
+				return nullptr;
+			detail = std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+			return "could not be read whole";
+		}
+
+		//! Logs "<caller>: <name>: <reason>", followed by the detail in brackets if there is one.
+		void logRefusal(irr::IrrlichtDevice* device, const char* caller, const char* name,
+		                const char* reason, const std::string& detail)
+		{
+			std::string line = std::string(caller) + ": " + (name ? name : "(null)") + ": " + reason;
+			if (!detail.empty())
+				line += " (" + detail + ")";
+			device->getLogger()->log(line.c_str(), irr::ELL_ERROR);
 		}
 	} // namespace
 
@@ -80,7 +116,14 @@
 		if (!file)
 			return scene->getMesh(name);
 		irr::core::array<irr::u8> bytes = readAll(file);
+		std::string detail;
+		const char* reason = readRefusal(file, bytes, detail);
 		file->drop();
+		if (reason)
+		{
+			logRefusal(device, "loadMesh", name, reason, detail);
+			return nullptr;
+		}
 		const irr::u32 size = bytes.size();
 		if (!size || bytes[size - 1] == '\n')
 			return scene->getMesh(name);
@@ -97,13 +140,13 @@
 	const char* bytesRefusal(irr::io::IFileSystem* files, FileKind kind,
 	                         const irr::core::array<irr::u8>& bytes, const irr::io::path& name)
 	{
-		const char* reason = checkFileBytes(kind, bytes.const_pointer(), bytes.size());
-		if (!reason && kind == FileKind::Obj)
-			reason = objLibraryRefusal(files, bytes, name);
-		return reason;
-	}
-
-	const char* fileRefusal(irr::io::IFileSystem* files, const char* name)
+		std::string detail;
+		return detailedBytesRefusal(files, kind, bytes, name, detail);
+	}
+
+	//! fileRefusal, with what the fixed reason leaves out put into detail.
+	static const char* detailedFileRefusal(irr::io::IFileSystem* files, const char* name,
+	                                       std::string& detail)
 	{
 		if (!name || !*name)
 			return "no file name";
@@ -120,24 +163,36 @@
 		if (kind != FileKind::Other)
 		{
 			if (file->getSize() > maxCheckedFileSize)
+			{
 				reason = "too large to check";
+				detail = std::to_string(file->getSize()) + " bytes, at most " +
+				         std::to_string(maxCheckedFileSize);
+			}
 			else
 			{
-				reason = bytesRefusal(files, kind, readAll(file), file->getFileName());
+				const irr::core::array<irr::u8> bytes = readAll(file);
+				reason = readRefusal(file, bytes, detail);
+				if (!reason)
+					reason = detailedBytesRefusal(files, kind, bytes, file->getFileName(), detail);
 			}
 		}
 		file->drop();
 		return reason;
 	}
 
+	const char* fileRefusal(irr::io::IFileSystem* files, const char* name)
+	{
+		std::string detail;
+		return detailedFileRefusal(files, name, detail);
+	}
+
 	bool fileLoadable(irr::IrrlichtDevice* device, const char* name, const char* caller)
 	{
-		const char* reason = fileRefusal(device->getFileSystem(), name);
+		std::string detail;
+		const char* reason = detailedFileRefusal(device->getFileSystem(), name, detail);
 		if (!reason)
 			return true;
-		const std::string line =
-		    std::string(caller) + ": " + (name ? name : "(null)") + ": " + reason;
-		device->getLogger()->log(line.c_str(), irr::ELL_ERROR);
+		logRefusal(device, caller, name, reason, detail);
 		return false;
 	}
 
